Each row of the end-to-end table rests on one run against our server followed by one run against nginx, so a short disturbance on the machine shifts the ratio and nothing in the output reveals it. A failed run is printed as zeros, which looks like a very cheap server.

I would like a `--rounds N` option, 1 by default, that repeats the comparison fairly and reports typical figures, the spread of the ratio and how many rounds counted. Rounds without a usable figure should be left out and reported. The output should state the rounds and seconds used, and a count below 1 should be refused.

The loop over 1 and 8 connections calls `Measure` once for our server and once for nginx, then prints both costs and their quotient. That quotient is what the benchmark exists to produce, and it comes from a single pair of runs. CPU time per request hides much of the machine's other load, but not all of it. Shared caches, a changing clock frequency or a burst of background work still alter what a request costs, and a single pair cannot show that this happened.

The order is a second weakness. Our server always runs first and nginx always second. If the machine slows down steadily while a row is measured, nginx is charged for it every time. Repeating the runs in the same order would repeat that bias instead of averaging it out.

The third weakness is how failure looks. When `RunWrk` returns no completed requests, `Measure` returns an empty `TCost`, whose fields are zero. The loop prints those zeros as ordinary figures. It protects the division only against a zero nginx cost, so a failure on our own side yields a ratio of 0.00, which reads as an excellent result.

I therefore add rounds. One round measures both servers back to back at one connection count and yields one ratio. Even-numbered rounds, counting from zero, start with our server, and the others start with nginx. With an even number of rounds each server goes first equally often. With one round the order is the one used today.

A longer `--seconds` is the alternative the present code already offers, and I do not think it is enough. A longer run blends a disturbance into its average and still ends in one number with no indication of its spread. Several shorter rounds keep the disturbance in one of them, where it can be both outvoted and seen.

For the summary I take the median, because the noise I expect is occasional and can be large, and a mean would follow it. Suppose three rounds cost our server 40, 60 and 42 us per request, and nginx 20, 20 and 21. The ratios are 2.00, 3.00 and 2.00. The present code makes only one such pair, so if it happens to meet the second one it prints 3.00 with nothing to suggest a problem. The new row prints a ratio of 2.00 with a minimum of 2.00 and a maximum of 3.00, and the reader sees at once that a round went astray.

The ratio is the median of the rounds' own ratios, not the quotient of the two median costs. In the same example the median costs are 42 and 20, whose quotient is 2.10, while the row says 2.00. Pairing within a round is the better choice, since the two runs of a round are close in time and share most of the machine's state. Because a reader may divide the columns and wonder about the difference, the comment at the top of the program states how the ratio is formed.

A round counts only when both costs are above zero. Take one round in which our server gives no figure and nginx costs 13.0 us. Today the row shows 0.0, 13.0 and a ratio of 0.00. With the new code a message on standard error gives the round, the connection count and both costs. The row then shows dashes in the figure columns and 0/1 in the last one. This drops the nginx figure of that round from the table as well, which I accept, because it is one half of a comparison that never took place.

The test is on `UsPerRequest` and not on a separate success flag. An empty `TCost` has a zero there, so failed runs are caught without another field. The same condition catches a reading of /proc that yields nothing, and a negative difference, which is possible because `ReadProcessCpu` counts only the threads alive at the moment of reading. None of these is a cost that belongs in a median.

`Measure` keeps its one-second warm-up before every measured run. Warming up only once per row would be quicker, but with alternating rounds the other server has usually just occupied the same processors, so each run needs its own. The price is time: a row with N rounds takes N times as long as it does now. That is why the default stays at 1, and a plain invocation costs no more time than before.

To pass two servers through the rounds without a long list of arguments, I group the process ids and the port into a small struct, `TTarget`. For nginx the ids are still the master and the children that `ChildrenOf` finds; for our server there is the one process. `Measure` computes what it did before and only takes its inputs in this form.

The table gains columns for the smallest ratio, the largest ratio and the rounds counted. I append them after the ratio, so that the existing columns keep their order and widths for anyone who compares with saved output. With a single good round, the median, minimum and maximum are all that round's ratio, and the existing columns hold what the present code computes. A line above the table records the number of rounds and the seconds per run, since a saved table is hard to judge without them.

The option value goes through `std::atoi` like `--seconds`, so a word such as "three" becomes 0. Without a check, that would start everything and print a table of dashes. I refuse anything below 1 with a message and exit status 2 before the processors are chosen. `Median` depends on having at least one value, and `PrintRow` calls it only when at least one round counted.

This is a benchmark that needs the real programs, so I would check it by running it and not with a unit test. One round should give equal ratio, minimum and maximum and a count of 1/1. An even number of rounds should exercise the mean of the two middle values in `Median`. Pointing `--wrk` at a program that does not exist should give dashes in every measured row, with a message for each round left out, and `--rounds 0` should be refused at once.

@@ -9,12 +9,20 @@
 // --no-server-log, nginx access_log off), one with both on (harnwick's server
 // log file, nginx's access log file).
 //
-//   e2e_nginx_bench [--seconds S] [--nginx PATH] [--wrk PATH]
+//   e2e_nginx_bench [--seconds S] [--rounds N] [--nginx PATH] [--wrk PATH]
 //                   [--server-cpus LIST] [--wrk-cpus LIST]
+//
+// Each row is measured in N rounds (1 by default) of S seconds per server; the
+// servers take turns at going first, so that a machine that grows slower or
+// faster meanwhile does not favour one of them. A row shows the medians of the
+// rounds; its ratio is the median of the rounds' own ratios, followed by the
+// smallest and the largest of them and by the number of rounds counted: a round
+// in which either server gave no figure is left out.
 //
 // The servers (harnwick, the emulator, nginx) run on --server-cpus, wrk on
 // --wrk-cpus; by default wrk takes the last quarter of the processors the
 // bench was given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,7 @@
 
 struct TOptions {
   int Seconds = 10;
+  int Rounds = 1;
   std::string Nginx = "/usr/sbin/nginx";
   std::string Wrk = "wrk";
   std::vector<int> ServerCpus;
@@ -102,14 +111,20 @@
   double RequestsPerS = 0;
 };
 
-// CPU of the processes Pids over one wrk run, per completed request.
-TCost Measure(const TOptions& O, const std::vector<std::uint64_t>& Pids, const fs::path& Script,
-              std::uint16_t Port, int Connections) {
-  RunWrk(O, Script, Port, Connections, 1);  // warm-up
+// One of the two servers compared: its processes and the port wrk calls.
+struct TTarget {
+  std::vector<std::uint64_t> Pids;
+  std::uint16_t Port = 0;
+};
+
+// CPU of the processes of Target over one wrk run, per completed request; zeros
+// when no request was completed.
+TCost Measure(const TOptions& O, const TTarget& Target, const fs::path& Script, int Connections) {
+  RunWrk(O, Script, Target.Port, Connections, 1);  // warm-up: the other server may have run last
   double before = 0, after = 0;
-  for (auto pid : Pids) before += bench::ReadProcessCpu(pid).CpuMs;
-  const long long requests = RunWrk(O, Script, Port, Connections, O.Seconds);
-  for (auto pid : Pids) after += bench::ReadProcessCpu(pid).CpuMs;
+  for (auto pid : Target.Pids) before += bench::ReadProcessCpu(pid).CpuMs;
+  const long long requests = RunWrk(O, Script, Target.Port, Connections, O.Seconds);
+  for (auto pid : Target.Pids) after += bench::ReadProcessCpu(pid).CpuMs;
   if (requests <= 0) return {};
   return {(after - before) * 1000.0 / static_cast<double>(requests),
           static_cast<double>(requests) / O.Seconds};
@@ -122,6 +137,61 @@
   return out;
 }
 
+// The middle one of Values (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t mid = Values.size() / 2;
+  return Values.size() % 2 == 1 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+}
+
+// The figures of the rounds in which both servers gave one, in the order run.
+struct TRounds {
+  std::vector<double> ServerUs, NginxUs;      // CPU time per request
+  std::vector<double> ServerPerS, NginxPerS;  // requests per second
+  std::vector<double> Ratios;                 // server to nginx CPU time within a round
+};
+
+TRounds MeasureRounds(const TOptions& O, const TTarget& Server, const TTarget& Nginx,
+                      const fs::path& Script, int Connections) {
+  TRounds out;
+  for (int round = 0; round < O.Rounds; ++round) {
+    const bool serverFirst = round % 2 == 0;
+    TCost s, n;
+    if (serverFirst) s = Measure(O, Server, Script, Connections);
+    n = Measure(O, Nginx, Script, Connections);
+    if (!serverFirst) s = Measure(O, Server, Script, Connections);
+    if (s.UsPerRequest <= 0 || n.UsPerRequest <= 0) {
+      std::fprintf(stderr,
+                   "round %d at %d connections left out: server %.1f us/req, nginx %.1f us/req\n",
+                   round + 1, Connections, s.UsPerRequest, n.UsPerRequest);
+      continue;
+    }
+    out.ServerUs.push_back(s.UsPerRequest);
+    out.NginxUs.push_back(n.UsPerRequest);
+    out.ServerPerS.push_back(s.RequestsPerS);
+    out.NginxPerS.push_back(n.RequestsPerS);
+    out.Ratios.push_back(s.UsPerRequest / n.UsPerRequest);
+  }
+  return out;
+}
+
+// One row of the table; dashes for the figures when no round counted.
+void PrintRow(const std::string& Method, bool Logs, int Connections, const TRounds& R,
+              int Rounds) {
+  const std::string counted = std::to_string(R.Ratios.size()) + "/" + std::to_string(Rounds);
+  std::printf("%-16s %4s %5d ", Method.c_str(), Logs ? "on" : "off", Connections);
+  if (R.Ratios.empty()) {
+    std::printf("%14s %14s %12s %12s %7s %7s %7s %7s\n", "-", "-", "-", "-", "-", "-", "-",
+                counted.c_str());
+  } else {
+    const auto range = std::minmax_element(R.Ratios.begin(), R.Ratios.end());
+    std::printf("%14.1f %14.1f %12.0f %12.0f %7.2f %7.2f %7.2f %7s\n", Median(R.ServerUs),
+                Median(R.NginxUs), Median(R.ServerPerS), Median(R.NginxPerS), Median(R.Ratios),
+                *range.first, *range.second, counted.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,10 +199,15 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--seconds") o.Seconds = std::atoi(v.c_str());
+    if (k == "--rounds") o.Rounds = std::atoi(v.c_str());
     if (k == "--nginx") o.Nginx = v;
     if (k == "--wrk") o.Wrk = v;
     if (k == "--server-cpus") o.ServerCpus = bench::ParseCpuList(v);
     if (k == "--wrk-cpus") o.WrkCpus = bench::ParseCpuList(v);
+  }
+  if (o.Rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a number from 1 up\n");
+    return 2;
   }
   const bench::TCpuSplit split = bench::DefaultCpuSplit();
   if (o.ServerCpus.empty()) o.ServerCpus = split.Servers;
@@ -167,8 +242,10 @@
   };
   std::printf("servers on processors %s, wrk on %s\n", bench::CpuListText(o.ServerCpus).c_str(),
               bench::CpuListText(o.WrkCpus).c_str());
-  std::printf("%-16s %4s %5s %14s %14s %12s %12s %7s\n", "method", "log", "conns", "server us/req",
-              "nginx us/req", "server req/s", "nginx req/s", "ratio");
+  std::printf("rounds per row: %d, seconds per server and round: %d\n", o.Rounds, o.Seconds);
+  std::printf("%-16s %4s %5s %14s %14s %12s %12s %7s %7s %7s %7s\n", "method", "log", "conns",
+              "server us/req", "nginx us/req", "server req/s", "nginx req/s", "ratio", "min", "max",
+              "rounds");
   for (const bool logs : {false, true}) {
     TTestTempDir data("vessor-bench-e2e-data");
     // wrk sends far more than the per-address request limit allows.
@@ -216,16 +293,13 @@
       TProgram nginx(o.Nginx, {"-p", dir.string(), "-c", conf.string()},
                      platform::TChildStdio{false, true});
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      std::vector<std::uint64_t> nginxPids = {nginx.ProcessId()};
-      for (auto child : ChildrenOf(nginx.ProcessId())) nginxPids.push_back(child);
+      const TTarget serverTarget = {{server.Program()->ProcessId()}, server.Port()};
+      TTarget nginxTarget = {{nginx.ProcessId()}, nginxPort};
+      for (auto child : ChildrenOf(nginx.ProcessId())) nginxTarget.Pids.push_back(child);
 
       for (int conns : {1, 8}) {
-        const TCost s = Measure(o, {server.Program()->ProcessId()}, script, server.Port(), conns);
-        const TCost n = Measure(o, nginxPids, script, nginxPort, conns);
-        std::printf("%-16s %4s %5d %14.1f %14.1f %12.0f %12.0f %7.2f\n", c.Name.c_str(),
-                    logs ? "on" : "off", conns, s.UsPerRequest, n.UsPerRequest, s.RequestsPerS,
-                    n.RequestsPerS, n.UsPerRequest > 0 ? s.UsPerRequest / n.UsPerRequest : 0.0);
-        std::fflush(stdout);
+        const TRounds rounds = MeasureRounds(o, serverTarget, nginxTarget, script, conns);
+        PrintRow(c.Name, logs, conns, rounds, o.Rounds);
       }
       // The master ends its worker; a killed master would leave the worker behind.
       RunProgram(o.Nginx, {"-p", dir.string(), "-c", conf.string(), "-s", "stop"}, 30000);
